While the preview is open, the print window tests follow a zoom change only through the zoom number that the page and the seals report. A seal that takes the new number but keeps its old pixels, or lands in the wrong spot on the page, would pass. The tests should also check each seal's size and position on the preview page: when the window opens, after presses in the zoom modes, after fitting and after printer set-up. They should also cover small and large preview zooms over documents at different zooms, including the return to the fit and to the document. A failure should say which seal is wrong and how.

The zoom checks in these tests all have the same shape. They compare `Zoom()` of the preview page with an expected number, and some then loop over `f.seals` and compare `Zoom()` of each seal with the same number. That shows that the number was handed on, and nothing more. What the user looks at in a preview is the pixels, and none of these assertions reads them.

The distinction matters because of how a seal is built. `TSeal` stores its zoom as one field, and it keeps its own `Left`, `Top`, `Width` and `Height`, which its setters derive from the millimetre geometry. The underlying Qt widget mirrors those bounds as a third piece of state. A mistake in any of these steps can leave the reported zoom correct while the seal stands at the wrong size or in the wrong place.

The row "out at 30" is a good example. On a 96 dpi screen the page has about 1.134 pixels per millimetre at zoom 30, so a 42 mm seal takes 48 pixels. After the press the zoom is 20, the scale is about 0.756, and the seal should take 32 pixels. Suppose the seal stored 20 but kept its bounds. The present assertions compare 20 with 20 for the page and for each seal, and they pass. The new check compares 48 with 32, finds a difference of 16 where 1 is allowed, and reports the seal with both sizes.

Position deserves the same care as size. In that example a seal centred 40 mm from the left edge should have its centre near pixel 30 at zoom 20, whereas at zoom 30 it is near pixel 45. A seal that is resized correctly about its old top-left corner would pass a width check and still lie in the wrong place on the sheet. The new check therefore compares the centre as well, using the seal's own `RealCenterX` and `RealCenterY` multiplied by the scale of the page.

I put all of this into one fixture method, `ZoomFault`, because four existing tests need it and the new data-driven test needs it too. It returns a string that is empty when the preview is right. A bool would be simpler, but a failing `QVERIFY` would then say nothing about which seal or which property is wrong. Putting `QCOMPARE` inside the method is no better: on failure it only returns from the method, so the calling test would carry on. With a string, the caller's `QCOMPARE` against `QString()` prints the fault and stops the test at the right line.

The method first checks that the page has the requested zoom, and then that each seal has it. Both comparisons stay exact, so every assertion it takes over is kept at full strength. Only then does it look at the size, the centre and the widget geometry. That order also gives the most useful message, because a wrong zoom explains wrong pixels, while the reverse is not true.

The tolerances need a reason. The width and the height are each one millimetre length turned into whole pixels, so I allow one pixel there. The centre is put together from a whole-pixel left edge and half of a whole-pixel width, so rounding can enter twice, and I allow two pixels. At zoom 600 on a 96 dpi screen the 42 mm side is 952 pixels, so these limits are very tight there. At zoom 20 they are looser in relative terms, but they still catch a seal left at another zoom, as the example of 48 against 32 pixels shows.

I take the scale from `page->Scale()` and do not write 96 dpi into the test. The page header documents that value as page pixels per millimetre, and the tests have to work at whatever logical resolution the screen reports. It also states the property we care about directly: a seal takes as much of the page as its millimetres say.

The widget comparison is exact. The seal header says that the widget geometry mirrors the element's own bounds as far as the window system allows. The bounds here are positive, and at zoom 600 they reach only some thousands of pixels, far below Qt's widget limit. There is thus no reason for the two to differ, and if they did, the user would see the wrong one.

For the zoom modes, I also check the preview after the mode action is triggered and before the mouse press. If turning a mode on changed the zoom, the row's result after the press would be hard to interpret. In the toggle test I check after each of the two clicks, at `fit + 10` and then at `fit + 20`, where today only the sum is compared. Two wrong steps that happen to add up to 20 would then no longer go unnoticed.

The printer set-up case is interesting because the sheet itself changes. Its assertions compare the page with `CalcFitZoom` and each seal with the page, and the new check covers both in one call. The fixture has a seal centred 250 mm down, which is below the bottom edge of the smaller sheet that this test chooses. Its place is still defined by its millimetres, so the check applies to it without an exception.

The new data-driven test covers what the mode rows do not: the zoom of the document window together with that of the preview. Its rows pair documents at 50, 100 and 150 with preview zooms from 20 to 600. For each row it checks the opening fit, the requested zoom and the percentage in the status bar. It then triggers the fit again and expects exactly the bounds that the seals had when the window opened. Small rounding drift from zooming would show up there, since that comparison has no tolerance.

At the end of each row the window closes, and the seals must have the bounds they had in the document before it opened. I compare rectangles directly there and do not call `ZoomFault`, because that method is about the preview page, whereas the seals then belong to the document again. It also means the round trip is checked from both the smallest and the largest preview zoom in the table.

Nothing in the program has to change for this. The one assumption I rely on beyond these lines is that `SetPreviewZoom` writes the status text in the same form for each of these values; it probably does, since the panel shows the preview's current percentage. The fixture already includes what the method needs, so no further header is required.

@@ -62,6 +62,36 @@
   void Click(Qt::MouseButton button, QPoint at = {2, 2}) const { QTest::mouseClick(Page(), button, {}, at); }
   // A press with no release: the zoom-mode and hand tests act on the press itself.
   void Press(Qt::MouseButton button, QPoint at = {2, 2}) const { QTest::mousePress(Page(), button, {}, at); }
+  // What keeps the open preview from standing at this zoom, or an empty string when nothing does.
+  // The page and every seal must report the zoom, and each seal's pixels must agree with it: its
+  // 42 mm and its centre measured in the page's scale, and its widget lying at its own bounds.
+  QString ZoomFault(int zoom) const {
+    const TKivDrawPanel* page = Page();
+    if (page->Zoom() != zoom) return QStringLiteral("page: zoom %1, expected %2").arg(page->Zoom()).arg(zoom);
+    const int side = platform::Round(42 * page->Scale());
+    for (size_t i = 0; i < seals.size(); ++i) {
+      const seal::TSeal* s = seals[i];
+      const long double x = s->RealCenterX() * page->Scale();
+      const long double y = s->RealCenterY() * page->Scale();
+      QString fault;
+      if (s->Zoom() != zoom)
+        fault = QStringLiteral("zoom %1, expected %2").arg(s->Zoom()).arg(zoom);
+      // One pixel for the rounding of a length.
+      else if (std::abs(s->Width() - side) > 1 || std::abs(s->Height() - side) > 1)
+        fault = QStringLiteral("%1 x %2 pixels, expected %3 each way").arg(s->Width()).arg(s->Height()).arg(side);
+      // Two pixels for a centre, where the edge and the length are both rounded.
+      else if (std::abs(s->Left() + s->Width() / 2.0L - x) > 2 || std::abs(s->Top() + s->Height() / 2.0L - y) > 2)
+        fault = QStringLiteral("at %1, %2, expected its centre at %3, %4")
+                    .arg(s->Left())
+                    .arg(s->Top())
+                    .arg(double(x))
+                    .arg(double(y));
+      else if (s->geometry() != QRect(s->Left(), s->Top(), s->Width(), s->Height()))
+        fault = QStringLiteral("its widget does not lie at its bounds");
+      if (!fault.isEmpty()) return QStringLiteral("seal %1: ").arg(int(i)) + fault;
+    }
+    return QString();
+  }
 };
 
 // Every element's geometry, to compare before and after.
@@ -141,8 +171,8 @@
     const int fit = app::CalcFitZoom(Part<QScrollArea>(form, "ScrollBox1")->maximumViewportSize(), 210, 297,
                                      form->ScreenPixelsPerMm());
     QCOMPARE(form->CalcFitZoom(), fit);
-    QCOMPARE(page->Zoom(), fit);
-    for (const seal::TSeal* s : f.seals) QCOMPARE(s->Zoom(), fit);
+    // The seals' sizes and places on the page are checked along with the zoom.
+    QCOMPARE(f.ZoomFault(fit), QString());
     QVERIFY(page->isVisible());
     // A freshly opened window has no zoom mode, so it shows the default cursor. Its print settings
     // start at one copy, not accepted.
@@ -237,6 +267,39 @@
     QVERIFY(!Part<QLabel>(form, "Panel1")->isVisible());
   }
 
+  // Each row opens the preview over a document at its own zoom, takes the preview to another zoom,
+  // back to the fit, and closes it. The seals' pixels are checked at every stage.
+  void TheSealsKeepTheirSizeAndPlaceAtEachZoom_data() {
+    QTest::addColumn<int>("documentZoom");
+    QTest::addColumn<int>("previewZoom");
+    QTest::newRow("document 100, preview 20") << 100 << 20;
+    QTest::newRow("document 100, preview 600") << 100 << 600;
+    QTest::newRow("document 50, preview 100") << 50 << 100;
+    QTest::newRow("document 150, preview 40") << 150 << 40;
+    QTest::newRow("document 150, preview 300") << 150 << 300;
+  }
+  void TheSealsKeepTheirSizeAndPlaceAtEachZoom() {
+    QFETCH(int, documentZoom);
+    QFETCH(int, previewZoom);
+    PrintFixture f(documentZoom);
+    const std::vector<QRect> inDocument = Bounds(f.seals);
+    TfrmPrint* form = f.Open();
+    // The opening zoom is the fit, whatever the document's own zoom is.
+    const int fit = form->CalcFitZoom();
+    QCOMPARE(f.ZoomFault(fit), QString());
+    const std::vector<QRect> fitted = Bounds(f.seals);
+    form->SetPreviewZoom(previewZoom);
+    QCOMPARE(f.ZoomFault(previewZoom), QString());
+    QCOMPARE(Part<TKivStatusBar>(form, "KivStatusBar1")->PanelText(1),
+             QStringLiteral("当前缩放比例：%1% ").arg(previewZoom));
+    // Back at the fit the bounds are the opening ones to the pixel: zooming leaves no drift.
+    Part<QAction>(form, "ActZoomFit")->trigger();
+    QCOMPARE(f.ZoomFault(fit), QString());
+    QCOMPARE(Bounds(f.seals), fitted);
+    form->close();
+    QCOMPARE(Bounds(f.seals), inDocument);
+  }
+
   // Each row gives the mode turned on, the zoom before, the button pressed, and the zoom and mode
   // after. A left press steps by 10 (30 to 20, 100 to 110). Out at 25 and in at 600 keep the zoom
   // and flip the mode instead. A right press leaves either mode without zooming.
@@ -266,10 +329,11 @@
     (mode == "in" ? Part<QAction>(form, "ActZoomIn") : Part<QAction>(form, "ActZoomOut"))->trigger();
     // Turning a mode on changes the window's cursor at once, before any press.
     QCOMPARE(form->PreviewCursor(), mode == "in" ? app::kZoomInCursorSlot : app::kZoomOutCursorSlot);
+    // It zooms nothing by itself; only the press may.
+    QCOMPARE(f.ZoomFault(zoom), QString());
     f.Press(left ? Qt::LeftButton : Qt::RightButton);
-    QCOMPARE(f.Page()->Zoom(), zoomAfter);
-    // Every seal follows the page's new zoom.
-    for (const seal::TSeal* s : f.seals) QCOMPARE(s->Zoom(), zoomAfter);
+    // Every seal follows the page's new zoom, in its pixels as well.
+    QCOMPARE(f.ZoomFault(zoomAfter), QString());
     QCOMPARE(Part<QAction>(form, "ActZoomIn")->isChecked(), modeAfter == "in");
     QCOMPARE(Part<QAction>(form, "ActZoomOut")->isChecked(), modeAfter == "out");
     // With a mode still on, the page widget itself carries that mode's cursor. With no mode, the
@@ -297,13 +361,14 @@
     QCOMPARE(form->PreviewCursor(), app::kDefaultCursorSlot);
     QVERIFY(!HasSlotCursor(f.Page(), app::kZoomOutCursorSlot));
     Part<QAction>(form, "ActZoomIn")->trigger();
+    // Each click in zoom-in mode adds 10, and the seals follow every step.
     f.Click(Qt::LeftButton);
+    QCOMPARE(f.ZoomFault(fit + 10), QString());
     f.Click(Qt::LeftButton);
-    // Each click in zoom-in mode adds 10, so two clicks give fit + 20.
-    QCOMPARE(f.Page()->Zoom(), fit + 20);
+    QCOMPARE(f.ZoomFault(fit + 20), QString());
     Part<QAction>(form, "ActZoomFit")->trigger();
     // The fit brings back the opening zoom and also leaves the mode.
-    QCOMPARE(f.Page()->Zoom(), fit);
+    QCOMPARE(f.ZoomFault(fit), QString());
     QVERIFY(!Part<QAction>(form, "ActZoomIn")->isChecked());
     QCOMPARE(form->PreviewCursor(), app::kDefaultCursorSlot);
   }
@@ -396,8 +461,9 @@
     QCOMPARE(f.doc.Panel(int(app::TStatusPanel::FileState)), QStringLiteral("文件状态：已修改"));
     // The document keeps its zoom; the preview fits the new sheet.
     QCOMPARE(PageOf(f.w)->Zoom(), 100);
-    QCOMPARE(f.Page()->Zoom(), form->CalcFitZoom());
-    for (const seal::TSeal* s : f.seals) QCOMPARE(s->Zoom(), f.Page()->Zoom());
+    // The seal centred 250 mm down now lies below the sheet, and keeps its place there all the
+    // same.
+    QCOMPARE(f.ZoomFault(form->CalcFitZoom()), QString());
     // 209.9 - 24 ≈ 185.9 and 148.2 - 16 ≈ 132.2, shown as 186 and 132. Only the start of the text
     // is compared.
     QVERIFY(Part<TKivStatusBar>(form, "KivStatusBar1")
